The DOS estimate file tests read with ReadRows::All throughout. A caller that lists estimates asks for ReadRows::HeaderAndMemo instead. The reader's contract for that request is unusual: it stores the item and line rows all the same, because the item totals come from the lines, and it judges the file as a full read does. Nothing here would notice if that broke. Please cover such a read: an undamaged estimate keeps its header, item and line rows and its item totals, the damaged variants of the marked file are refused with the same findings, and an empty file gets the same result and warning.

The fixture's `read` helper writes the bytes to `estimate.mv4` and calls `ReadDosEstimateFile` with a warning callback, `amountRounding` and `costQtyMode`. It never sets `rows`, so the default declared in `ReadOptions`, which is `ReadRows::All`, applies to each call made through it. A test that uses the helper has no way to ask for anything else.

That matters because `ReadRows::HeaderAndMemo` has a documented exception for this format. In general it means that only the header row and the memo reach the work tables, but the DOS reader is said to keep every row all the same, since its item totals come from its lines. The option also promises the same warning, findings, refusals and result as a read of everything. Someone who tidies the reader to skip lines for a list of estimates would probably think it a harmless speed-up, and would lose the item totals or the check for a missing item.

The smallest way to open this up is one more defaulted parameter at the end of `read`, passed on as `.rows`. Existing calls keep their meaning, because the default is the same value that `ReadOptions` already uses. The designated initialiser has to stand between `.warn` and `.amountRounding`, since `rows` is declared directly after `warn` and C++ requires declaration order. I also add a sentence to the helper's comment, so that the unusual behaviour is explained where the parameter is introduced.

I consider calling `ReadDosEstimateFile` directly from a new test, which would leave the helper alone. That repeats the file writing and the warning callback, and the damage and empty-file checks need the same option, so they would repeat it as well. One parameter serves all three. I also consider running the existing fixture test under both values, but its many field checks concern number conversion and have nothing to do with the choice of rows. A short separate test says more clearly what is being promised.

For the undamaged estimate, I read `dosEstimateBytes()` with rounding 1, cost quantity mode 2 and `HeaderAndMemo`. Under the present helper the same bytes and modes can only be read with `All`. The new test expects a return of 0, one header row with `fMisNo2` as `D-0001` and its memo, two item rows and seven line rows. If the reader began to honour the request literally, the item and line counts would fail at once.

Counts alone would miss a reader that stores the rows but skips deriving the totals, so I check two totals of item 3. Its link line has an amount of 5000 and a cost of 4000 for a quantity of 2, so `fTKin` is 2500 and `fTGen` is 2000. I choose mode 2 deliberately: the link line's cost quantity is 0, and in mode 1 the cost side stays 0, which looks the same as a total that was never derived. For the lines I compare the item number, the code and the amount, which is enough to show that each row is the right one and not a blank placeholder.

For the marked file, the second pass calls `read` without a collector and expects a `DamagedFileError` whose findings equal `c.findings`. I put that pass in a loop over `All` and `HeaderAndMemo`. Each damaged variant must then be refused twice with the same list, and a trace text tells which request failed. The first pass with a collector stays as it is, and so does the deletion of its rows before the refusals begin.

Reusing the key `FrmMis` for both refusals is safe, because a refused read leaves no row. The row count of 0 after the pass still holds the second refusal to that. Variants whose findings are empty do not enter the loop, so no successful read leaves rows behind for the next one.

The empty file takes a different path: `read` returns 1 and gives a warning instead of throwing. With `""` as input, the present lines check that result for `All` alone. I add a second read with `HeaderAndMemo` and its own vector, `listed`, expect 1 again, and require `listed` to equal `warnings`. The existing check of the warning text follows directly after, so the text is pinned for both reads without being written out twice. A separate vector is needed because the callback appends, and a shared one would hold two warnings.

I leave the throwing cases of that last test with the default rows. They look at how a message begins and at the file name in it, while the loop over the marked file already compares complete finding lists under both requests. The reader itself needs no change: these expectations follow from the documented contract and the fixture's values. If one of them fails, the reader and its contract disagree, and that is what these tests are meant to reveal.

@@ -123,9 +123,11 @@
     // Writes the bytes over the same estimate.mv4 and reads it under the key. 0 means read, 1
     // means not an estimate file, told by a warning text. No FileDamage is passed, so damage comes
     // out as DamagedFileError. The designated initialisers have to follow the order in which the
-    // options are declared.
+    // options are declared. rows is what the caller asks for; this format stores every row and
+    // judges the file alike for either value.
     int read(const std::string& bytes, const std::string& key, int rounding = 1, int costQtyMode = 1,
-             std::vector<std::string>* warnings = nullptr) {
+             std::vector<std::string>* warnings = nullptr,
+             docfiles::ReadRows rows = docfiles::ReadRows::All) {
         const std::string path = file("estimate.mv4");
         writeBytes(path, bytes);
         return docfiles::ReadDosEstimateFile(path, tables(), key,
@@ -135,6 +137,7 @@
                                                           warnings->emplace_back(t);
                                                       }
                                                   },
+                                              .rows = rows,
                                               .amountRounding = rounding,
                                               .costQtyMode = costQtyMode});
     }
@@ -325,6 +328,41 @@
     }
 }
 
+// A list of estimates asks for the header row and the memo alone. Items and lines are stored all
+// the same, because the item totals come from the link lines. Cost quantity mode 2 makes the cost
+// total differ from 0, so a total that was never derived shows on that side too.
+TEST_F(DosFile, AReadForTheHeaderAndMemoKeepsEveryRow) {
+    ASSERT_EQ(read(dosEstimateBytes(), "FrmMis", 1, 2, nullptr, docfiles::ReadRows::HeaderAndMemo), 0);
+    const auto headers = rowsOf("M8KENMEI.DB", "FrmMis");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(textOf(headers[0], "fMisNo2"), "D-0001");
+    EXPECT_EQ(textOf(headers[0], "fMemo"), "メモ");
+
+    const auto items = rowsOf("M8KBN.DB", "FrmMis");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].at("fKouNo"), db::Value(3));
+    EXPECT_EQ(realOf(items[1], "fTKin"), 2500);  // 5000 for 2
+    EXPECT_EQ(realOf(items[1], "fTGen"), 2000);  // 4000 for 2
+
+    const auto lines = rowsOf("M8MEISAI.DB", "FrmMis");
+    struct Line {
+        int kouNo;
+        const char* code;
+        const char* kin;
+    };
+    const Line expected[] = {
+        {0, "3", "5000"},     {0, "1001", "1500"}, {0, "91003", "0"},   {0, "1002", "0"},
+        {0, "91001", "6500"}, {0, "91002", "650"}, {3, "1003", "5000"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("fKouNo"), db::Value(expected[i].kouNo));
+        EXPECT_EQ(textOf(lines[i], "fHinCD"), expected[i].code);
+        EXPECT_EQ(textOf(lines[i], "fKin"), expected[i].kin);
+    }
+}
+
 // The third number of the rules is the tax rate in tenths of a percent, brought to whole percent
 // with halves going to the even neighbour: 35 and 45 both give 4, 25 gives 2 and 55 gives 6.
 // Rounding half up would give 5 for 45 and 3 for 25.
@@ -595,11 +633,15 @@
         // has to throw the same findings, and before the final count of 0.
         ASSERT_NO_THROW(core::DeleteEstimateRows({*session_, "ZOLTINI6", *session_, "ZOLTINI6"}, "FrmMis"));
         if (!c.findings.empty()) {
-            try {
-                read(c.bytes, "FrmMis");
-                ADD_FAILURE() << "read as whole";
-            } catch (const docfiles::DamagedFileError& e) {
-                EXPECT_EQ(e.damage().findings, c.findings);
+            // A refused read leaves no row, so both reads can use the key.
+            for (const auto rows : {docfiles::ReadRows::All, docfiles::ReadRows::HeaderAndMemo}) {
+                SCOPED_TRACE(rows == docfiles::ReadRows::All ? "all rows" : "header and memo");
+                try {
+                    read(c.bytes, "FrmMis", 1, 1, nullptr, rows);
+                    ADD_FAILURE() << "read as whole";
+                } catch (const docfiles::DamagedFileError& e) {
+                    EXPECT_EQ(e.damage().findings, c.findings);
+                }
             }
         }
         EXPECT_EQ(rowCountOfKey("FrmMis"), 0u);
@@ -639,6 +681,10 @@
         std::vector<std::string> warnings;
         if (c.message == nullptr) {
             EXPECT_EQ(read(c.bytes, "FrmMis", 1, 1, &warnings), 1) << c.what;
+            // A list of estimates is told the same.
+            std::vector<std::string> listed;
+            EXPECT_EQ(read(c.bytes, "FrmMis", 1, 1, &listed, docfiles::ReadRows::HeaderAndMemo), 1) << c.what;
+            EXPECT_EQ(listed, warnings) << c.what;
             EXPECT_EQ(warnings, std::vector<std::string>{"見積ｿﾞﾙﾃのﾌｧｲﾙではありません"}) << c.what;
         } else {
             try {
